The Composer section of the Language and Settings pane sets the font, size, text colour, back colour and area in separate controls. The pane never shows how they look together, so a poor combination is only noticed in the document. Add a small preview under these controls that shows sample text with the composer's current settings. It should be up to date after the pane is filled, after a setting is changed there and after Reset. Below it, warn when the text contrasts too little with a chosen back colour, and when the composer's font is not installed.

The Composer section is a grid of labelled controls that ends with the Area slider in row 4, and the Reset button follows directly below. Each control shows one value. Nothing in the pane puts the five values together, so the user has to imagine grey text on a pale back colour at a given size, or look over at the document to judge it.

The need is sharpest for combinations that are individually reasonable. A text colour of 808080 is a fair choice and so is a back colour of FFFFFF, but together they are weak at a small size. Two colour combos side by side don't say that, and neither does the size box. A preview with a short warning covers both the look and the judgement.

I want the preview to follow the composer sheet, because that is what the document uses. Font name, text colour and back colour therefore come from the sheet rules through GetComposerSheetRule. This matters for the font: if the sheet names a family that the font combo doesn't list, the combo can't show that name, while the rule still has it. The preview can then name the missing font in its warning.

Size and area are different. The area load shown in the fill falls back to AreaStart when the rule isn't a number, and the slider then keeps the value within its range. The size box probably has a fallback of the same kind. If I parsed those rules again, I would have a second copy of the fallbacks that could drift from the first. Reading lcfontsize and lcarea after they are loaded gives the settled values, so the preview uses the controls for these two.

There are two moments to refresh. The first is the end of FillLanguagePane, once lcarea has its value, because by then every control is loaded. The second is writeRule, right after the value goes to the ComposeEditor. I considered a refresh in each change handler, but that would repeat the same call for font, size, both colours and area, and a future setting could easily miss it. A setting that the user changes reaches the sheet through writeRule, so one call there is enough.

I also considered connecting the refresh straight to the controls' signals. That doesn't work for a load: TQWNDCombo fires OnChange after a choice in the colour drop-down, not when code sets its colour, so a fill would leave the preview with stale colours. An explicit call at the end of the fill is needed in any case.

Reset writes six rules and then calls FillLanguagePane. With the refresh in writeRule, the preview is recomputed after each of those writes, and for a moment it combines new colours with the old size. That is harmless, because a refresh only stores the values, sets the warning label and calls update(), and no painting happens until control returns to the event loop. The fill's refresh comes last and has the final values. I extend the comment in lcresetbtnClick so that nobody takes the intermediate refreshes for a mistake.

The preview is a small QWidget subclass with its own paintEvent, local to this source file. A styled QLabel would be shorter, but it can't show the area, and an application style sheet could override its palette. The painted version draws a desk with a centred sheet on it. The sheet's width is the slider value divided by the slider's maximum, so the largest setting fills the preview and I don't have to assume a unit for the area. If the maximum were 100, a value of 58 in a preview 200 pixels wide would give a sheet of 116 pixels.

The class needs no signals or slots, so it has no Q_OBJECT and the build needs no extra moc step for this file. The consequence is that findChild can't look it up by its own type. I look it up as a QWidget by object name and use static_cast, which is safe because build creates that one object under that name. Keeping a member pointer would be more direct, but it would change the class declaration for something that only this file uses.

For the contrast I use the WCAG formula: relative luminance of both colours, then the lighter plus 0.05 divided by the darker plus 0.05. The limit is 4.5, or 3.0 from size 18 upwards, which is where WCAG starts to treat text as large. I take the composer's size as points here, which is probably what the sheet means but should be checked. For 808080 on FFFFFF the ratio is about 3.95. Today the pane shows only the two colours. With the preview, size 12 brings up the warning with a contrast of 3.9, and size 20 shows the same colours without a warning.

A missing back colour needs care. The sheet can hold the word transparent, and an empty rule also sets no background. HexToColor would turn either into black, and black text would then appear on a black sheet with a false warning. The preview treats both values as no back colour, fills the sheet with the palette's Base colour and skips the contrast check, because the sheet doesn't determine what lies behind the text. Text colour is simpler: an empty rule comes out of HexToColor as black, which is a sensible default for text.

Large sizes and long family names mustn't disturb the narrow side bar. The preview has a fixed height of 56 pixels, and drawText clips to the sheet, so a big font is cut off instead of stretching the pane. The warning label wraps and is hidden when it has nothing to say. It is set to plain text because a font name comes from the document and shouldn't be interpreted as markup.

The sample text depends on the document's direction. A left-to-right document gets a short translatable phrase at the left edge of the sheet, and a right-to-left one gets the word Divehi in Thaana letters at the right edge, since Thaana is the right-to-left script this program's own keyboard layout produces. The direction is read on each refresh. Without a frame or a ComposeEditor the rules read as empty, so the preview falls back to the pane's own font, black text and no back colour.

A test can find the warning label by its object name, lcpreviewnote, and use isHidden, which doesn't depend on the pane being on screen. It should set 808080 on FFFFFF at size 12, fill the pane and expect the warning, then change the size to 20 and expect it to be gone. A rule with an invented family name should put that name in the label, and a transparent back colour should give no contrast warning. It is also worth checking that a refresh leaves the sheet rules untouched, since the preview only reads them.

@@ -5,6 +5,9 @@
  * selects the active layout and loads the composer sheet's rules into the controls. Every load
  * write is wrapped in a Loading guard. As a result, the change handlers, which write a control's
  * value back as a ComposeEditor sheet rule, react only to the user.
+ *
+ * A preview under the composer controls shows the settings together, with a note when they make
+ * poor reading. showPreview refreshes both after every rule the pane writes and after each fill.
  */
 #include "language/pane/Tqwcomtool_language.h"
 
@@ -24,16 +27,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirevo {
 
 namespace {
 
 // Slider position used before the sheet is read, and again when the sheet has no readable width.
 constexpr int AreaStart = 58;
+
+// Object names of the preview and of the note below it; showPreview finds them by these.
+constexpr char PreviewName[] = "lcpreview";
+constexpr char PreviewNoteName[] = "lcpreviewnote";
+
+// The preview keeps this height whatever the font size, so that the side bar never jumps.
+constexpr int PreviewHeight = 56;
+// Space between the preview's sheet and its upper and lower edge, and beside the sample text.
+constexpr int PreviewMargin = 4;
+
+// The least contrast WCAG asks for between text and background. Text of LargeTextSize and more
+// is readable with less.
+constexpr double LeastContrast = 4.5;
+constexpr double LeastContrastLarge = 3.0;
+constexpr int LargeTextSize = 18;
 
 // While the pane writes a value into one of its controls, the control's Tag
 // is 9; its change handler does nothing unless the Tag is 0.
@@ -70,6 +92,107 @@
     auto *b = named(new QPushButton(text), name);
     b->setToolTip(hint);
     return b;
+}
+
+// The composer settings in the form the preview draws them.
+struct ComposerLook {
+    QString family; // empty: the sheet names no font
+    int size = 12;
+    QColor text = Qt::black;
+    QColor back;        // invalid: no back colour
+    double share = 1.0; // width of the sheet as a share of the widest one
+    bool rtl = false;
+};
+
+// A small desk with the composer's sheet on it and a few words in the composer's font and colours.
+// It has no signals or slots and therefore no Q_OBJECT.
+class ComposerPreview : public QWidget {
+public:
+    explicit ComposerPreview(QWidget *parent = nullptr) : QWidget(parent) { setFixedHeight(PreviewHeight); }
+
+    void setLook(const ComposerLook &look)
+    {
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        const int wide = qRound(width() * m_look.share);
+        const QRect sheet((width() - wide) / 2, PreviewMargin, wide, height() - 2 * PreviewMargin);
+        p.fillRect(sheet, m_look.back.isValid() ? m_look.back : palette().color(QPalette::Base));
+
+        QFont f = font();
+        if (!m_look.family.isEmpty())
+            f.setFamily(m_look.family);
+        f.setPointSize(m_look.size);
+        p.setFont(f);
+        p.setPen(m_look.text);
+        // Right to left, the sample is the word "Divehi" in Thaana letters.
+        const QString sample = m_look.rtl ? QStringLiteral("\u078B\u07A8\u0788\u07AC\u0780\u07A8")
+                                          : Tqwcomtool_language::tr("Sample text");
+        // The text starts at the sheet's leading edge; what does not fit is clipped.
+        const Qt::Alignment place =
+            (m_look.rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        p.drawText(sheet.adjusted(PreviewMargin, 0, -PreviewMargin, 0), place, sample);
+    }
+
+private:
+    ComposerLook m_look;
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Brings the preview and its note up to date. Font name and colours are read from the sheet, which
+// may name a font the combo cannot show. Size and area are read from their controls, which already
+// hold the fallback values and keep to their ranges.
+void showPreview(const Tqwcomtool_language &pane, TQWDocFrm *frame)
+{
+    const ComposeEditor *ed = frame ? frame->Part<ComposeEditor>() : nullptr;
+    auto rule = [ed](short code) { return ed ? ed->GetComposerSheetRule(code) : QString(); };
+
+    ComposerLook look;
+    look.family = rule(ComposerSheet::FontName);
+    look.size = pane.lcfontsize->value();
+    look.text = Tqwcomtool_language::HexToColor(rule(ComposerSheet::TextColor));
+    // An empty rule sets no background, just as "transparent" does.
+    const QString back = rule(ComposerSheet::BackColor);
+    if (!back.isEmpty() && back != QLatin1String("transparent"))
+        look.back = Tqwcomtool_language::HexToColor(back);
+    look.share = double(pane.lcarea->value()) / pane.lcarea->maximum();
+    look.rtl = frame && frame->File().IsRtl();
+    // build made this widget as a ComposerPreview; without Q_OBJECT it is found as a QWidget.
+    static_cast<ComposerPreview *>(pane.findChild<QWidget *>(QString::fromLatin1(PreviewName)))->setLook(look);
+
+    QStringList notes;
+    if (!look.family.isEmpty() && pane.lcfontname->findText(look.family, Qt::MatchExactly) < 0)
+        notes << Tqwcomtool_language::tr("The font %1 is not installed.").arg(look.family);
+    // Without a back colour the sheet does not say what the text stands on, so nothing is compared.
+    if (look.back.isValid()) {
+        const double ratio = contrast(look.text, look.back);
+        if (ratio < (look.size >= LargeTextSize ? LeastContrastLarge : LeastContrast))
+            notes << Tqwcomtool_language::tr("The text is hard to read on this back color (contrast %1).")
+                         .arg(QString::number(ratio, 'f', 1));
+    }
+    auto *note = pane.findChild<QLabel *>(QString::fromLatin1(PreviewNoteName));
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -126,6 +249,13 @@
     // Set before the valueChanged connection below, so this first value never reaches
     // lcareaChange.
     lcarea->setValue(AreaStart);
+    auto *preview = named(new ComposerPreview, PreviewName);
+    preview->setToolTip(tr("Preview\nShows the composer settings together"));
+    auto *previewNote = named(new QLabel, PreviewNoteName);
+    // Plain text: the note may quote a font name from the document.
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+    previewNote->hide();
     grid->addWidget(new QLabel(tr("Font:")), 0, 0);
     grid->addWidget(lcfontname, 0, 1);
     grid->addWidget(new QLabel(tr("Font Size: ")), 1, 0);
@@ -136,6 +266,8 @@
     grid->addWidget(lccolor, 3, 1);
     grid->addWidget(new QLabel(tr("Area:")), 4, 0);
     grid->addWidget(lcarea, 4, 1);
+    grid->addWidget(preview, 5, 0, 1, 2);
+    grid->addWidget(previewNote, 6, 0, 1, 2);
     col->addLayout(grid);
     lcresetbtn = button("lcresetbtn", tr("Reset"), tr("Reset Settings\nReset Settings to Default"));
     col->addWidget(lcresetbtn, 0, Qt::AlignLeft);
@@ -195,6 +327,8 @@
     // Without a ComposeEditor part the value is dropped.
     if (ComposeEditor *ed = DocFrame ? DocFrame->Part<ComposeEditor>() : nullptr)
         ed->SetComposerSheetRule(code, value);
+    // Every setting the user changes passes through here, so the preview follows all of them.
+    showPreview(*this, DocFrame);
 }
 
 void Tqwcomtool_language::FillLanguagePane()
@@ -265,6 +399,9 @@
         // A missing or non-numeric width puts the slider back at AreaStart.
         lcarea->setValue(ok ? area : AreaStart);
     }
+    // The guarded handlers wrote no rule and so did not refresh the preview; it is done once here,
+    // with every control loaded.
+    showPreview(*this, DocFrame);
 }
 
 void Tqwcomtool_language::lclanguagelistClick()
@@ -362,7 +499,8 @@
 {
     // Writes the settings' defaults for the document's direction into the sheet and clears
     // KeptText. It then refills the whole pane; the fill's own writes are guarded, so the defaults
-    // are not written a second time.
+    // are not written a second time. Each write also refreshes the preview, at first with the old
+    // size and area still in the controls; the fill's refresh comes last and has the final values.
     const TOndrelSettings &s = HostSettings();
     const bool rtl = DocFrame && DocFrame->File().IsRtl();
     writeRule(ComposerSheet::KeptText, QString());
